Several sort tests for the print-ad list would pass even if the sort were wrong. The switched-off "Order Taker" check sorts in a direction whose result equals the load order. Nine columns, from "Customer No." to "Double Truck", are sorted in direction 1 only. Ties are not checked after an earlier sort by another column, and the rows-changed test only counts calls. Make these checks fail when a sort goes missing, runs the wrong way, breaks ties differently or is announced too early. The list's behaviour itself must stay as it is.

The clearest fault is in SwitchedOffColumnsKeepTheOrder. Only row 0, B2, has an order taker there, and the "Order Taker" sort runs in direction 0, which puts the largest key first. With the column switched on, that sort puts B2 first and leaves the four rows without an order taker in their load order. The result is "B2 a1 b10 A1 b", which is also the load order and the expected text. The check therefore passes whether or not the switch has any effect.

In direction 1 the same rows do tell the two cases apart. With the switch on, the empty keys come first and B2 moves to the end, giving "a1 b10 A1 b B2". With the switch off, the order stays "B2 a1 b10 A1 b". I keep the direction 0 check and put the direction 1 check in front of it.

A different direction alone would still leave the reader to work out that the data can move. So the test first sorts each of the three columns while it is switched on and expects a changed order: "B2 b10 A1 b a1" for "Sales Team", the order above for "Order Taker", and "b10 B2 a1 A1 b" for "Time Left". After that, an unchanged order can only come from the switch. Each of these sorts really reorders the rows, so the loaded rows have to be put back before the next one.

For "Order Taker" I deliberately leave a single row with a user. I have not confirmed which text of the user that column sorts by, so the test should not depend on it. With one user against four empty values, the login name, the full name and even the id give the same order. How two order takers compare with each other stays outside this test.

The second gap is in the cases table. "Start Date", "Deadline", "Order" and "Priority" appear in both directions, but nine columns from "Customer No." to "Double Truck" appear only in direction 1. A sort that ignored the direction for one of those columns would pass. The descending expectations follow from the ascending ones: the groups of equal keys are reversed, while rows inside a group keep their load order. The existing "Priority" pair shows this, because B2 and b10 both hold 5 and B2 stays in front in either direction.

"Status" is a good example. Ascending gives "b a1 A1 B2 b10", where a1 and A1 are both approved. Simply reversing that text would give "b10 B2 A1 a1 b", which swaps the tied rows. The correct descending order is "b10 B2 a1 A1 b", and that is what the new case expects, so it covers both the direction and the tie.

"Assigned To" would have fallen into the same trap as "Order Taker". With jdoe on B2 and amiller on a1 alone, the descending order is "B2 a1 b10 A1 b", the load order again. I therefore assign b to amiller as well. Ascending then becomes "b10 A1 a1 b B2" and descending "B2 a1 b b10 A1". Neither equals the load order, and sorting by user id instead of name would still fail, since jdoe has the lower id.

"Proof Deadline" needs a small change to its data too. B2 and b10 have delivery times two hours apart on the same day, so their descending order would depend on whether the key keeps the hour. The sort probably does keep it, but the case should not rest on that guess. I move the delivery of b10 to noon on the previous day. Its time left becomes -1440 instead of -60 minutes, still the smallest value, so both "Time Left" expectations hold, and "Proof Deadline" descending is "A1 b10 B2 a1 b".

The third gap concerns ties after an earlier sort. CPrintAdController declares SortByColumn as a stable sort, so rows with equal keys should keep the order they already have, not the one they were loaded in. The table loads the rows again before every case and so cannot see that difference. A short separate test fits better than table entries, because the sequence of sorts is the thing being tested.

That test marks B2 and A1 as bleed. Sorting by "Bleed" straight after loading gives "a1 b10 b B2 A1". Sorting by "Ad Number" descending and then by "Bleed" ascending has to give "b10 b a1 B2 A1", because the rows without bleed now follow the descending ad numbers. After a descending "Bleed" sort, A1 stands before a1, so the final ascending "Ad Number" sort gives "A1 a1 b b10 B2". That last step shows the difference in a pair whose ad numbers differ only in case.

The fourth gap is the rows-changed test. It increments rebuilt and compares it with 4 at the end. A callback that ran before the rows were reordered would give the same count, although the test's name says the change is told after the sort. One call too many in one step and one too few in another would also cancel out. The documentation of SetRowsChanged says that the callback runs after every change, so the moment of the call matters to whatever follows the rows.

I record Order() inside the callback in place of the number. The expected list is "a1 A1 b b10 B2" twice, first for the real sort and then for the unknown header, followed by two empty texts for the empty load and the sort over no rows. Comparing the whole list still requires exactly four calls and also checks what the rows looked like at each one. A callback that ran too early in the first sort would record "B2 a1 b10 A1 b" and fail.

Putting the loaded rows back needs a copy of them. Two tests already build that copy with the same lambda, and the switch test would be a third. I move the loop into a static function of the fixture class and let all three tests call it. The copy is still taken after the fields are set and before the first sort, so the existing cases start from the same rows as before. Building the rows again in each test would only repeat the field assignments.

No expectation is dropped or made weaker. The ascending "Assigned To" text changes only because the data now contains a tie, and it remains an exact order of five rows. All the new orders come from keys set in the tests, from the ascending cases that already hold and from the documented stability, so the controller needs no change. What still has to be checked by running the tests is that "Order Taker" sorts when switched on, which the old check could never show.

@@ -31,6 +31,14 @@
         Load(rows);
     }
     CPrintAdSearch& R(int i) { return Rows().GetRow(i); }
+    // A copy of the rows as they stand, to load again before another sort.
+    static std::vector<CPrintAdSearch> HeldRows()
+    {
+        std::vector<CPrintAdSearch> copy;
+        for (int32_t i = 0; i < Rows().GetRowCount(); ++i)
+            copy.push_back(Rows().GetRow(i));
+        return copy;
+    }
     wxString Sorted(const wxString& header, uint8_t d)
     {
         EXPECT_TRUE(Rows().SortByColumn(header, d));
@@ -46,6 +54,20 @@
     EXPECT_EQ(Sorted("Ad Number", 1), "a1 A1 b b10 B2");
     EXPECT_EQ(Sorted("Ad Number", 0), "B2 b10 b a1 A1");
     EXPECT_EQ(GetPrintSortDirection(), 0);
+}
+
+TEST_F(SortTest, EqualRowsKeepTheOrderOfTheSortBefore)
+{
+    // Rows in load order: B2 a1 b10 A1 b.
+    R(0).m_bBleed = true;
+    R(3).m_bBleed = true;
+    EXPECT_EQ(Sorted("Bleed", 1), "a1 b10 b B2 A1");
+    EXPECT_EQ(Sorted("Ad Number", 0), "B2 b10 b a1 A1");
+    // The rows without bleed now follow the ad numbers, not the load order.
+    EXPECT_EQ(Sorted("Bleed", 1), "b10 b a1 B2 A1");
+    EXPECT_EQ(Sorted("Bleed", 0), "B2 A1 b10 b a1");
+    // A1 stands before a1 by now, and equal numbers stay that way.
+    EXPECT_EQ(Sorted("Ad Number", 1), "A1 a1 b b10 B2");
 }
 
 TEST_F(SortTest, EveryKeyKind)
@@ -80,11 +102,12 @@
     R(4).m_nStatusId = 0;
     R(0).m_nAssignedToId = 11;  // jdoe
     R(1).m_nAssignedToId = 12;  // amiller
+    R(4).m_nAssignedToId = 12;  // amiller too: descending is not the load order
     R(0).m_nSalesRepId = 11;    // team 2, east
     R(1).m_nSalesRepId = 12;    // team 1, North
     R(0).m_dtDelivery = At(2026, 6, 1, 13);    // 60 minutes left
     R(1).m_strTimeLeft = "300";
-    R(2).m_dtDelivery = At(2026, 6, 1, 11);    // passed: -60
+    R(2).m_dtDelivery = At(2026, 5, 31, 12);   // passed a day ago: -1440
     R(3).m_strTimeLeft = "45";
     R(1).m_dtProofDeadline = At(2026, 1, 1);
     R(1).m_dtDelivery = At(2026, 9, 1);        // the delivery date wins
@@ -108,12 +131,7 @@
     R(1).m_nPriority = -1;
     R(2).m_nPriority = 5;
     R(4).m_nPriority = 9;
-    const std::vector<CPrintAdSearch> canned = [] {
-        std::vector<CPrintAdSearch> copy;
-        for (int32_t i = 0; i < Rows().GetRowCount(); ++i)
-            copy.push_back(Rows().GetRow(i));
-        return copy;
-    }();
+    const std::vector<CPrintAdSearch> canned = HeldRows();
 
     struct Case
     {
@@ -127,20 +145,29 @@
         {"Deadline", 1, "b10 b a1 B2 A1"},             // without a date first, then the latest
         {"Deadline", 0, "A1 B2 a1 b10 b"},
         {"Customer No.", 1, "b a1 B2 A1 b10"},         // x is 0, 9 before 10, 12ab is 12
+        {"Customer No.", 0, "b10 A1 B2 a1 b"},
         {"Order", 1, "a1 A1 B2 b10 b"},                // -5 before 3, "abc" is 0
         {"Order", 0, "b b10 B2 A1 a1"},
         {"Ad Type", 1, "A1 a1 B2 b b10"},              // "", banner, Display, Display, Insert
+        {"Ad Type", 0, "b10 B2 b a1 A1"},
         {"Status", 1, "b a1 A1 B2 b10"},               // "", approved, approved, Opened, Ready
-        {"Assigned To", 1, "b10 A1 b a1 B2"},          // "", "", "", amiller, jdoe
+        {"Status", 0, "b10 B2 a1 A1 b"},
+        {"Assigned To", 1, "b10 A1 a1 b B2"},          // "", "", amiller, amiller, jdoe
+        {"Assigned To", 0, "B2 a1 b b10 A1"},
         {"Sales Team", 1, "b10 A1 b B2 a1"},           // "", "", "", east, North
+        {"Sales Team", 0, "a1 B2 b10 A1 b"},
         {"Time Left", 1, "a1 B2 A1 b10 b"},            // with a value first, the largest first
         {"Time Left", 0, "b b10 A1 B2 a1"},
         {"Proof Deadline", 1, "b a1 B2 b10 A1"},        // delivery date before proof deadline
+        {"Proof Deadline", 0, "A1 b10 B2 a1 b"},
         {"Production Size", 1, "b b10 a1 B2 A1"},      // columns cut to whole ones, then depth
         {"Production Size", 0, "A1 B2 a1 b10 b"},
         {"Booked Size", 1, "a1 b10 b A1 B2"},          // zero areas are equal and come first
+        {"Booked Size", 0, "B2 A1 a1 b10 b"},
         {"Bleed", 1, "a1 b10 b B2 A1"},
+        {"Bleed", 0, "B2 A1 a1 b10 b"},
         {"Double Truck", 1, "b10 a1 A1 b B2"},         // preprint empty, No, Yes
+        {"Double Truck", 0, "B2 a1 A1 b b10"},
         {"Priority", 1, "a1 A1 B2 b10 b"},
         {"Priority", 0, "b B2 b10 A1 a1"},
         {"Prod Icon", 1, "B2 a1 b10 A1 b"},            // sorts nothing
@@ -171,12 +198,7 @@
     R(3).m_dBookedDepth = 1;
     R(4).m_dBookedWidth = 300;  // its depth could not be read
     R(4).m_bBookedSizeUnread = true;
-    const std::vector<CPrintAdSearch> canned = [] {
-        std::vector<CPrintAdSearch> copy;
-        for (int32_t i = 0; i < Rows().GetRowCount(); ++i)
-            copy.push_back(Rows().GetRow(i));
-        return copy;
-    }();
+    const std::vector<CPrintAdSearch> canned = HeldRows();
     const struct
     {
         const char* header;
@@ -200,22 +222,35 @@
     Rows().GetRow(0).m_nOrderTakerId = 12;
     Rows().GetRow(1).m_nSalesRepId = 11;
     Rows().GetRow(2).m_strTimeLeft = "5";
+    const std::vector<CPrintAdSearch> canned = HeldRows();
+    // Switched on, each column moves a row: an order kept below is the switch's doing.
+    EXPECT_EQ(Sorted("Sales Team", 1), "B2 b10 A1 b a1");
+    Load(canned);
+    EXPECT_EQ(Sorted("Order Taker", 1), "a1 b10 A1 b B2");
+    Load(canned);
+    EXPECT_EQ(Sorted("Time Left", 1), "b10 B2 a1 A1 b");
+    Load(canned);
     CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppShowSalesTeam, "0");
     EXPECT_EQ(Sorted("Sales Team", 1), "B2 a1 b10 A1 b");
+    EXPECT_EQ(Sorted("Sales Team", 0), "B2 a1 b10 A1 b");
     // Time Left follows the order-taker switch as well.
     CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppShowOrderTaker, "0");
+    EXPECT_EQ(Sorted("Order Taker", 1), "B2 a1 b10 A1 b");
     EXPECT_EQ(Sorted("Order Taker", 0), "B2 a1 b10 A1 b");
     EXPECT_EQ(Sorted("Time Left", 1), "B2 a1 b10 A1 b");
+    EXPECT_EQ(Sorted("Time Left", 0), "B2 a1 b10 A1 b");
 }
 
 TEST_F(SortTest, TheRowsChangeIsToldAfterEverySort)
 {
-    int rebuilt = 0;
-    CPrintAdController::SetRowsChanged([&] { ++rebuilt; });
+    std::vector<wxString> told;  // the order the rows have at each call
+    CPrintAdController::SetRowsChanged([&] { told.push_back(Order()); });
     Rows().SortByColumn("Ad Number", 1);
     Rows().SortByColumn("No Such Column", 1);
     Load({});
     EXPECT_TRUE(Rows().SortByColumn("Ad Number", 0));
     CPrintAdController::SetRowsChanged(nullptr);
-    EXPECT_EQ(rebuilt, 4);  // the three sorts, and the rows taken over
-}
+    // Two sorts, the (no) rows taken over, and the sort of no rows.
+    const std::vector<wxString> expected = {"a1 A1 b b10 B2", "a1 A1 b b10 B2", "", ""};
+    EXPECT_EQ(told, expected);
+}
